The layout tests for the instrument, group and zone records only check the fields that happen to have a table row. If a row is forgotten or lost, nothing fails, and that field is no longer guarded. The reserved bytes at 88 have no row at all, and the 64-bit zone fields are recognised by their position in the table, so a row added before them breaks the width check. The tests should account for every byte of each record, fail when a stretch is not covered, and state each field's width with the field. Existing offset and width checks must stay.

These tables exist because the records go byte for byte into files and saved projects, so a field that moves silently corrupts existing data. Each row holds a documented offset and the offset the compiler gave, and `expectPlaces` compares the two. It also checks that the field is four bytes wide, or eight for the rows in a range passed by the caller. That is sound for every row present, but the function has no notion of a row that ought to be there.

The omission is easy to demonstrate. If the `velocityOffsetDb` row at 84 disappears from `instrumentFields`, the loop visits one row fewer, the remaining rows still match, and the test passes. The only trace of the expected sequence is the comment saying that rows are four bytes apart except between 84 and 92. A comment cannot fail, so this is knowledge the test should hold itself.

A second case concerns the reserved bytes. Suppose somebody takes four bytes from the end of `reserved192` for a new `int32_t` at 588 and shortens the array to 396 bytes. The array still begins at 192 and the record still takes 592 bytes, so both the `reserved192` offset check and the size assertion in the header are satisfied. The new field has no row, and the layout test says nothing about it.

The third weakness is the call `expectPlaces(zoneFields, 6, 4)`. It identifies `sampleStart` to `loopEnd` by row index, and the comment above the table has to warn about that. With one extra four-byte row before `sampleStart`, row 6 would be that new field, which is expected to be eight bytes wide and is four. `loopEnd` would become row 10, expected to be four bytes wide and in fact eight. Both failures would blame the record for a mistake in the call.

All three have one cause: a row does not carry the width the field must have. Once it does, the rows can be laid end to end. Each row has to begin where the previous one ends, the first at 0, and the last has to end at the size of the record. So I give `FieldPlace` an expected size next to the actual one, and rename the members so that offsets and sizes cannot be confused.

I considered checking only that the number of rows matches a constant. That would notice a lost row, but not say which, and the constant would need updating by hand with each new field. Another way is to keep the index range and add a special case for the hole at 88, but that puts yet more layout knowledge into the caller. Giving the reserved arrays rows of their own needs no special case at all.

Most fields are four bytes wide, so I keep `FIELD` with its three arguments and let it supply the 4. A more general `SIZED_FIELD` takes the width as a fourth argument, and `FIELD` is defined through it. Most of the existing rows therefore stay as they are. The four frame positions become `SIZED_FIELD` rows with 8, and the reserved arrays get their lengths: 4 and 400 for the instrument, 484 for the group and 508 for the zone. These are the array lengths declared in the records.

The arithmetic closes for each table. The instrument ends at 192 plus 400, which is 592. The group ends at 96 plus 484, which is 580. The zone's last named field starts at 96 and ends at 100, and 508 more bytes give 608. Those totals are the sizes the header asserts, so the new checks hold for the records as they stand.

The running end is computed from the documented numbers, not from the compiler's. That keeps two kinds of failure apart: the offset and size comparisons speak about the record, while the adjacency comparison speaks about the table. It also limits the noise. With the row at 84 missing, the running end is 84 when the `reserved88` row at 88 is reached, which fails once with that name in the message. The end then becomes 92 and the following rows agree again.

In the shortened-array case the `reserved192` row expects 400 bytes and finds 396, so the size comparison fails. Whoever sees that has to change the row to 396, after which the last comparison finds 588 instead of 592 until the new field has a row too. That is the behaviour I want: a field cut out of reserved space cannot enter the format without being documented in the table.

`expectPlaces` needs the record type to know where the table must end, and it cannot deduce that from an array of `FieldPlace`, so the caller names it explicitly. The row count is still deduced from the array. The two index parameters go away, along with the warning about row 6 and row 9. Order still matters, but now in a way the test enforces, since a row out of sequence does not start at the running end.

The three separate offset checks for `reserved192`, `reserved96` and `reserved100` move into the tables, where the same comparison of 192, 96 and 100 with the compiler's offsets is made by the loop. No check is weakened by that, and each of those arrays gains a check of its length. The comments that say the reserved bytes are checked apart, or that 88 has no row, have to be rewritten because they would be false. Both macros also have to be undefined after the last table, as `FIELD` is today.

@@ -11,25 +11,31 @@
 namespace
 {
 // Pins down the memory layout and the default values of the instrument, group and zone records.
-// Each table row pairs the offset a field must have with the one the compiler gave it, and one
-// template compares the rows of a table. The total sizes and the offsets of the reserved bytes are
-// checked apart, because the rows cover named fields alone. Defaults are tested on memory filled
-// with a non-zero pattern, so that a value the setter forgot cannot pass as zero.
+// Each table row pairs the offset and the size a field must have with those the compiler gave it,
+// and one template compares the rows of a table. The reserved bytes have rows too: the rows of a
+// table must follow one another from byte 0 to the end of the record, so that a forgotten row
+// shows as a hole. Defaults are tested on memory filled with a non-zero pattern, so that a value
+// the setter forgot cannot pass as zero.
 struct FieldPlace
 {
     const char* name;
-    size_t expected;
-    size_t actual;
-    size_t size;
+    size_t expectedOffset;
+    size_t actualOffset;
+    size_t expectedSize;
+    size_t actualSize;
 };
 
 // Names the field once and derives the rest, so the text in a failure message cannot drift from
-// the field measured. FIELD(ZoneRecord, sampleEnd, 32) becomes "sampleEnd", 32, the real offset
-// and the field's size; sizeof on a member needs no object.
-#define FIELD(Record, field, offset) FieldPlace { #field, offset, offsetof(Record, field), sizeof(Record::field) }
+// the field measured. SIZED_FIELD(ZoneRecord, sampleEnd, 32, 8) becomes "sampleEnd", 32, the real
+// offset, 8 and the real size; sizeof on a member needs no object.
+#define SIZED_FIELD(Record, field, offset, size) \
+    FieldPlace { #field, offset, offsetof(Record, field), size, sizeof(Record::field) }
 
-// Rows are four bytes apart except between 84 and 92, where the four bytes at 88 have no row. The
-// last row starts at 188 and so ends at 192, where reserved192 must begin.
+// The usual field is four bytes wide. Only frame positions and reserved bytes state their size.
+#define FIELD(Record, field, offset) SIZED_FIELD(Record, field, offset, 4)
+
+// Rows are four bytes wide apart from the last, whose 400 reserved bytes reach the end of the
+// record at 592. Four more reserved bytes lie between the fields, at 88.
 const FieldPlace instrumentFields[] = {
     FIELD(InstrumentRecord, streamBufferFrames, 0), FIELD(InstrumentRecord, storedStreamBufferFrames, 4),
     FIELD(InstrumentRecord, stream16Bit, 8), FIELD(InstrumentRecord, storedStream16Bit, 12),
@@ -42,6 +48,7 @@
     FIELD(InstrumentRecord, lfoDepthSource, 64), FIELD(InstrumentRecord, lfoRateHz, 68),
     FIELD(InstrumentRecord, lfoDepth, 72), FIELD(InstrumentRecord, reverbSend, 76),
     FIELD(InstrumentRecord, velocityFloorDb, 80), FIELD(InstrumentRecord, velocityOffsetDb, 84),
+    SIZED_FIELD(InstrumentRecord, reserved88, 88, 4),
     FIELD(InstrumentRecord, filterType, 92), FIELD(InstrumentRecord, filterCutoff, 96),
     FIELD(InstrumentRecord, colour, 100), FIELD(InstrumentRecord, outputClip, 104),
     FIELD(InstrumentRecord, distortionOn, 108), FIELD(InstrumentRecord, distortionDrive, 112),
@@ -55,11 +62,12 @@
     FIELD(InstrumentRecord, reverbOn, 172), FIELD(InstrumentRecord, reverbSize, 176),
     FIELD(InstrumentRecord, reverbDamping, 180), FIELD(InstrumentRecord, reverbWidth, 184),
     FIELD(InstrumentRecord, reverbMix, 188),
+    SIZED_FIELD(InstrumentRecord, reserved192, 192, 400),
 };
 
-// No gaps here: 0 to 92 in steps of four. The key limits are stored low first but the velocity
-// limits high first, in zones too; putting them in the same order would exchange the velocity
-// limits of existing files.
+// Fields from 0 to 92 in steps of four, then the reserved bytes. The key limits are stored low
+// first but the velocity limits high first, in zones too; putting them in the same order would
+// exchange the velocity limits of existing files.
 const FieldPlace groupFields[] = {
     FIELD(GroupRecord, switchMode, 0), FIELD(GroupRecord, switchChannel, 4), FIELD(GroupRecord, switchNote, 8),
     FIELD(GroupRecord, switchController, 12), FIELD(GroupRecord, switchLow, 16), FIELD(GroupRecord, switchHigh, 20),
@@ -69,36 +77,45 @@
     FIELD(GroupRecord, lowVelocity, 60), FIELD(GroupRecord, releaseTrigger, 64), FIELD(GroupRecord, releaseDecayMs, 68),
     FIELD(GroupRecord, groupGainDb, 72), FIELD(GroupRecord, disabled, 76), FIELD(GroupRecord, outputBus, 80),
     FIELD(GroupRecord, groupPan, 84), FIELD(GroupRecord, active, 88), FIELD(GroupRecord, tuneSemitones, 92),
+    SIZED_FIELD(GroupRecord, reserved96, 96, 484),
 };
 
-// Row order matters in this table, since the 64-bit fields are picked by index: sampleStart must
-// stay row 6 and loopEnd row 9. A row added before them means changing the call of expectPlaces as
-// well.
+// The four frame positions, sampleStart to loopEnd, are 64-bit and the only fields here that are
+// not four bytes wide.
 const FieldPlace zoneFields[] = {
     FIELD(ZoneRecord, rootKey, 0), FIELD(ZoneRecord, lowKey, 4), FIELD(ZoneRecord, highKey, 8),
     FIELD(ZoneRecord, highVelocity, 12), FIELD(ZoneRecord, lowVelocity, 16), FIELD(ZoneRecord, loopMode, 20),
-    FIELD(ZoneRecord, sampleStart, 24), FIELD(ZoneRecord, sampleEnd, 32), FIELD(ZoneRecord, loopStart, 40),
-    FIELD(ZoneRecord, loopEnd, 48), FIELD(ZoneRecord, gainDb, 56), FIELD(ZoneRecord, pan, 60),
+    SIZED_FIELD(ZoneRecord, sampleStart, 24, 8), SIZED_FIELD(ZoneRecord, sampleEnd, 32, 8),
+    SIZED_FIELD(ZoneRecord, loopStart, 40, 8), SIZED_FIELD(ZoneRecord, loopEnd, 48, 8),
+    FIELD(ZoneRecord, gainDb, 56), FIELD(ZoneRecord, pan, 60),
     FIELD(ZoneRecord, attackMs, 64), FIELD(ZoneRecord, decayMs, 68), FIELD(ZoneRecord, sustainDb, 72),
     FIELD(ZoneRecord, releaseMs, 76), FIELD(ZoneRecord, fineTuneCents, 80), FIELD(ZoneRecord, fixedPitch, 84),
     FIELD(ZoneRecord, velocityInsensitive, 88), FIELD(ZoneRecord, cutGroup, 92), FIELD(ZoneRecord, loopCrossfade, 96),
+    SIZED_FIELD(ZoneRecord, reserved100, 100, 508),
 };
 
 #undef FIELD
+#undef SIZED_FIELD
 
-// N comes from the array itself, so a new row is checked without further edits. With the default
-// arguments the range of 64-bit rows is empty and each field must be four bytes wide.
-template <size_t N>
-void expectPlaces(const FieldPlace (&fields)[N], size_t firstFrameField = 0, size_t frameFieldCount = 0)
+// N comes from the array itself, so a new row is checked without further edits. The caller names
+// the Record, whose size tells where the last row must end.
+template <typename Record, size_t N>
+void expectPlaces(const FieldPlace (&fields)[N])
 {
-    for (size_t i = 0; i < N; ++i)
+    size_t end = 0;
+    for (const FieldPlace& field : fields)
     {
         // One inserted field shifts all that follow it, so of a run of failures the first names
         // the place to look.
-        EXPECT_EQ(fields[i].actual, fields[i].expected) << fields[i].name;
-        const bool isFramePosition = i >= firstFrameField && i < firstFrameField + frameFieldCount;
-        EXPECT_EQ(fields[i].size, isFramePosition ? 8u : 4u) << fields[i].name;
+        EXPECT_EQ(field.actualOffset, field.expectedOffset) << field.name;
+        EXPECT_EQ(field.actualSize, field.expectedSize) << field.name;
+
+        // This compares the documented numbers with each other, so that a forgotten row fails
+        // once, at the row after the hole, and not at all the rows that follow.
+        EXPECT_EQ(field.expectedOffset, end) << "the row before must end where " << field.name << " begins";
+        end = field.expectedOffset + field.expectedSize;
     }
+    EXPECT_EQ(end, sizeof(Record)) << "the last row must end with the record";
 }
 } // namespace
 
@@ -113,12 +130,9 @@
 
 TEST(Records, EveryFieldSitsAtItsOffset)
 {
-    expectPlaces(instrumentFields);
-    expectPlaces(groupFields);
-    expectPlaces(zoneFields, 6, 4); // sampleStart ... loopEnd are 64-bit
-    EXPECT_EQ(offsetof(InstrumentRecord, reserved192), 192u);
-    EXPECT_EQ(offsetof(GroupRecord, reserved96), 96u);
-    EXPECT_EQ(offsetof(ZoneRecord, reserved100), 100u);
+    expectPlaces<InstrumentRecord>(instrumentFields);
+    expectPlaces<GroupRecord>(groupFields);
+    expectPlaces<ZoneRecord>(zoneFields);
 }
 
 TEST(Records, DefaultsOfANewInstrumentAndGroup)
